The tests of the commands that ask for text cover too few of the answers a user can give. Redirecting a virtual or system folder is refused for a single missing path, and 新建目录 on 虚拟夹 and the drive label have no refused or cancelled answer at all. Please cover a cancelled question for these four commands. For the three that take a folder, also cover a missing path, a file and a relative path, and for virtual folders a path containing "|". Each must leave the stored folders, the tree and the drive label unchanged, since a slip here would overwrite user settings.

The two redirection tests each set `dialogs.answer` to one path that does not exist, expect false, and move on to a path that works. Only the virtual-folder test looks at what the refused attempt left behind, and only through the path that the next dialog starts from. If the system-folder command returned false but had already changed the entry, the later successful redirection would overwrite the damage and the test would still pass. The comment in the virtual-folder test says that redirection takes an existing folder only, yet a file, which exists but is not a folder, is never tried.

The missing case that matters most is cancellation. `TreeDialogs::AskText` gives an empty optional when the user cancels, which is different from an empty string. The drive label shows why: an empty label is a valid answer, and the node text then falls back to "固定盘 (" plus the mount point. Suppose `RelabelDrive` treated a cancelled question as an empty string. The present lines go straight to the answer "" and expect true and the fallback text, so they would pass although cancelling had wiped the label.

I therefore put the cancelled question directly before the empty answer, while the drive still has the label "备份". With `std::nullopt` the command must return false, `shell.labels` must still hold one entry, and the text must still be "备份 (" plus the mount point. With "" the existing checks then apply as before. The two answers sit side by side, so the test pins the difference between them. Checking the shell's record as well as the text matters, because a label could reach the device even if the node were left alone.

For the folder questions I want one set of bad answers shared by the commands, so I add a small fixture helper that returns them: a cancelled question, a path to nothing, a file and a relative path. The alternative is to repeat the list in each test, but then the lists can drift apart. The declarations describe a single check for typed folders, which must be absolute and existing, so one list fits all three commands. The helper also writes the file it names, because a file that was not there would only repeat the missing-path case.

The relative path needs some care. A name such as "disk/b" would probably not exist from the working directory of the test process, so it could be refused merely for being missing. I use "." instead, because it names a folder that exists wherever the tests run. A refusal of "." can then only come from its being relative.

Virtual folders have one more rule: a path containing "|" cannot be stored. The folder "disk/a|b" already exists in that test, so I append it to the list there. It is an absolute path to a real folder, which leaves the separator as the only reason to refuse it. I do not use it for the system folder, since the declared check asks for storable text only for virtual folders.

After each refused redirection I compare the node's path with the old one. Once the loop ends, I compare the stored file with its content from before. For the answer `sandbox.Path("disk/file")`, for instance, the present virtual-folder lines check nothing. The new ones expect false, a node path still ending in "disk/a" and an unchanged file. The music folder gets the same treatment against home/Music and user-dirs.dirs. The later check that the dialog starts from "disk/a" still holds, because no refused answer may move the entry.

新建目录 on 虚拟夹 runs through the same list and must return null each time, leaving one child under the root and the file unchanged. The valid answer `sandbox.Disk()` follows as before, so the test also shows that a refusal does not block the next attempt. I stream the answer into the failure messages, with "cancelled" for the empty optional, so that a failing case names itself. I leave the wording of the refusals unpinned, because the unchanged state is what protects the user.

@@ -104,6 +104,12 @@
     TreeNode* Virtual(int row) { return tree->RootOf(NodeKind::VirtualFolders)->Child(row); }
     // Same file the sandbox writes in SetVirtualFolders and names in TreeFile.
     std::string StoredVirtualFolders() { return sandbox.dir.Read("config/Varnel/Varnel目录树.ini"); }
+    // Answers that no question for a folder may take: a cancelled question, a path to nothing, a
+    // file, and a relative path ("." exists wherever the test runs, so only its form is wrong).
+    std::vector<std::optional<std::string>> RefusedFolderAnswers() {
+        sandbox.dir.Write("disk/file", "x");
+        return {std::nullopt, sandbox.Path("disk/no-such"), sandbox.Path("disk/file"), "."};
+    }
 
     TreeSandbox sandbox;
     ScriptedDialogs dialogs;
@@ -310,9 +316,17 @@
     EXPECT_EQ(commands->AddSelectedToVirtualFolders(DiskFolder("a|b")), nullptr);
     EXPECT_EQ(dialogs.messages.back(), kUnstorableTextMessage);
 
-    // Redirection takes an existing folder only.
-    dialogs.answer = sandbox.Path("disk/none");
-    EXPECT_FALSE(commands->RedirectVirtualFolder(added));
+    // Redirection takes an existing folder only, and one whose path can be stored; a refused answer
+    // leaves the entry and the file as they were.
+    std::vector<std::optional<std::string>> refused = RefusedFolderAnswers();
+    refused.push_back(sandbox.Path("disk/a|b"));
+    const std::string stored = StoredVirtualFolders();
+    for (const std::optional<std::string>& answer : refused) {
+        dialogs.answer = answer;
+        EXPECT_FALSE(commands->RedirectVirtualFolder(added)) << answer.value_or("cancelled");
+        EXPECT_EQ(tree->GetItemPath(added), sandbox.Path("disk/a")) << answer.value_or("cancelled");
+    }
+    EXPECT_EQ(StoredVirtualFolders(), stored);
     // The trailing slash is accepted and dropped: the stored path below ends in "disk/b".
     dialogs.answer = sandbox.Path("disk/b") + "/";
     EXPECT_TRUE(commands->RedirectVirtualFolder(added));
@@ -320,7 +334,15 @@
     EXPECT_EQ(dialogs.initials.back(), sandbox.Path("disk/a"));
     EXPECT_EQ(StoredVirtualFolders(), "[虚拟夹]\n虚拟子夹=甲|" + sandbox.Path("disk/b") + "\n");
 
-    // 新建目录 on 虚拟夹 asks for a path.
+    // 新建目录 on 虚拟夹 asks for a path, and makes no entry from the answers refused above.
+    const std::string redirected = StoredVirtualFolders();
+    for (const std::optional<std::string>& answer : refused) {
+        dialogs.answer = answer;
+        EXPECT_EQ(commands->CreateNodeFolder(tree->RootOf(NodeKind::VirtualFolders)), nullptr)
+            << answer.value_or("cancelled");
+    }
+    EXPECT_EQ(tree->RootOf(NodeKind::VirtualFolders)->ChildCount(), 1);
+    EXPECT_EQ(StoredVirtualFolders(), redirected);
     dialogs.answer = sandbox.Disk();
     // On the virtual root, new folder asks for a path and adds an entry named after its last
     // component.
@@ -363,8 +385,14 @@
     // Child 7 of the system folders is the music folder, the one the sandbox's user-dirs.dirs
     // defines besides the desktop.
     TreeNode* music = tree->RootOf(NodeKind::SystemFolders)->Child(7);
-    dialogs.answer = sandbox.Path("disk/no-such");
-    EXPECT_FALSE(commands->RedirectSelectedSystemFolder(music));
+    // A refused answer leaves the folder and user-dirs.dirs as they were.
+    const std::string userDirs = sandbox.dir.Read("config/user-dirs.dirs");
+    for (const std::optional<std::string>& answer : RefusedFolderAnswers()) {
+        dialogs.answer = answer;
+        EXPECT_FALSE(commands->RedirectSelectedSystemFolder(music)) << answer.value_or("cancelled");
+        EXPECT_EQ(tree->GetItemPath(music), sandbox.Path("home/Music")) << answer.value_or("cancelled");
+    }
+    EXPECT_EQ(sandbox.dir.Read("config/user-dirs.dirs"), userDirs);
     dialogs.answer = sandbox.Path("disk/music");
     // A folder that exists is taken; the dialog starts at the current home/Music, and
     // user-dirs.dirs gets the new absolute path.
@@ -388,6 +416,12 @@
     EXPECT_EQ(dialogs.prompts.back(), "请输入 " + sandbox.Disk() + " 的卷标名称：");
     // The dialog starts from the drive's current label from the sandbox list.
     EXPECT_EQ(dialogs.initials.back(), "数据");
+
+    // A cancelled question is not an empty label: the shell is not asked and the label stays.
+    dialogs.answer = std::nullopt;
+    EXPECT_FALSE(commands->RelabelDrive(Disk()));
+    EXPECT_EQ(shell.labels.size(), 1u);
+    EXPECT_EQ(Disk()->Text(), "备份 (" + sandbox.Disk() + ")");
 
     dialogs.answer = "";
     // An empty label is accepted, and the text falls back to the drive type's name.
